When a startup entry test fails, the report often does not say enough to find the cause. A failing `desktop-file-validate` or launcher run shows only a raw wait status, and its own output is not part of the failure. In the tests that loop over many program paths or entry texts, states are not shown by name, and some checks do not say which case failed. Failures in these loops should name the case and the states involved, and failed commands should tell how they ended and what they wrote. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. `run` passes a command to `std::system` and returns its result unchanged, and the callers compare that integer with 0. On Linux that integer is a wait status, not an exit code. If `desktop-file-validate` rejects an entry and exits with 1, the failure shows 256 against 0. The reader has to know the encoding to get back to 1, and a command killed by a signal looks like just another number.

The validator's explanation is also detached from the failure. The command inherits the test's streams, so its complaint lands somewhere in the log, while the assertion prints only the number and the folder name. I want one failure to carry the command, how it ended and what it wrote. So I replace `run` with `runs`, which returns a `testing::AssertionResult` and sends both output streams to a file named `output` in the temporary folder. For the same rejection, the new text says the command "ended with 1 and wrote:" followed by the validator's own words.

`endOf` turns the status into words and has three cases. A status of -1 means that `std::system` could not start a child, `WIFSIGNALED` covers death by a signal, and the rest is an exit code. The first case has to be tested before the macros, because -1 is not a wait status. A command that the shell cannot find needs no case of its own: it ends with 127, and the shell's message is in the captured output. The macros come from `sys/wait.h`, so I include that header explicitly.

Capturing has one cost: what a successful command writes no longer reaches the log. That matters for the launcher, which can exit with 0 although the program never runs. In that situation `appears` is the check that fails, so its message now includes the captured output as well as the entry. Output of a validator run that succeeds is dropped, which I accept because that check has passed. The redirection can simply be appended, since both callers pass a single simple command, and the path needs no more quoting than `file`, which is already passed bare.

The second problem is the state comparisons. `State` is a scoped enumeration without an implicit conversion to an integer, so GoogleTest has no name to print for it and probably falls back to raw bytes or a number. A `PrintTo` overload would be the usual remedy, but it would have to live in the namespace of `StartupEntry` to be found. Defining it in one test source risks different printers for the same type in different translation units, if another test compares the same states. A fixture helper, `reports`, avoids that. It asks for the state once, compares it, and on a mismatch names both states and shows the start of the entry file.

The third problem is knowing which case failed. In the table of hand-written entries, only the first state check prints the text. The two checks after it, that `add` succeeds and that the state is then `works`, say nothing about the case they were mending. A `SCOPED_TRACE` at the top of the body covers every assertion in that iteration, so I prefer it to repeating a message on each line. The same holds for the loop over program paths, where it replaces the repeated `<< name`.

The trace for a table case gives the size as well as the first 300 bytes. Two cases need it. The empty entry prints nothing at all today, and now it reads "entry of 0 bytes:". The entry padded with 100000 `#` characters is cut to 300 bytes, so today nothing in the message says that its size is the point. For program folders I use `testing::PrintToString`, because quotes make the trailing blank in "a  b " visible.

There is also a setup failure that would be blamed on the wrong code. `writeFile` does not report errors, so an entry that never reaches the disk would show up as a wrong state. I read the file back and stop the test if it differs from the intended text. I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, since the latter would print both texts, over 100000 bytes each in the last case. Likewise, removing the program before the final check is now itself checked.

The loop over unusable `XDG_CONFIG_HOME` values has the same gap: an empty value and "relative" fail with identical text. A trace now gives the quoted value, and the check on `fs::remove` names the full path where the entry was expected. I do not use `reports` there, because it shows `file`, which lies under the configured folder and not under `$HOME/.config`.

Nothing is loosened. `runs` succeeds exactly when the status is 0, as the old comparison demanded, and `reports` succeeds exactly when the states are equal. The assertions that stopped a test before still stop it. The new read-back and removal checks only pin down what the later checks already depend on, so they should hold with the program as it stands. The wording can be checked by temporarily expecting a wrong state or running a command that fails, and needs no permanent test of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -26,7 +27,37 @@
         fs::permissions(program, fs::perms{0755});
         return folder / name;
     }
-    static int run(const std::string& command) { return std::system(command.c_str()); }
+    // How a command ended, from what std::system returned.
+    static std::string endOf(int status) {
+        if (status == -1) return "could not be started";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with " + std::to_string(WEXITSTATUS(status));
+    }
+    // Whether the command ends with 0. What it writes goes to the file "output" in the temporary
+    // folder, and into the words of the failed test.
+    testing::AssertionResult runs(const std::string& command) const {
+        const std::string output = folder / "output";
+        const int status = std::system((command + " > " + output + " 2>&1").c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command << "\n" << endOf(status) << " and wrote:\n" << readFile(output);
+    }
+    static std::string wordOf(State state) {
+        switch (state) {
+            case State::none: return "none";
+            case State::works: return "works";
+            case State::switchedOff: return "switchedOff";
+            case State::elsewhere: return "elsewhere";
+        }
+        return "no known state";
+    }
+    // Whether the entry is in the expected state. The words of a failed test name both states and
+    // show the beginning of the entry's file.
+    testing::AssertionResult reports(const XdgStartupEntry& asked, State expected) const {
+        const State state = asked.state();
+        if (state == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << wordOf(state) << " instead of " << wordOf(expected) << "; "
+                                           << file << " holds:\n" << readFile(file).substr(0, 300);
+    }
 
     TemporaryFolder folder;
     Environment config{"XDG_CONFIG_HOME", (folder / "config").c_str()};
@@ -57,9 +88,11 @@
     // An empty or relative XDG_CONFIG_HOME is not usable, so the entry goes under $HOME/.config as
     // the XDG base directory rules say.
     for (const char* unusable : {"", "relative"}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME is " + testing::PrintToString(std::string(unusable)));
         const Environment unset("XDG_CONFIG_HOME", unusable);
         ASSERT_TRUE(entry.add());
-        EXPECT_TRUE(fs::remove(folder / ".config/autostart/NRD-ZEP.desktop"));
+        const std::string made = folder / ".config/autostart/NRD-ZEP.desktop";
+        EXPECT_TRUE(fs::remove(made)) << "no entry at " << made;
     }
 }
 
@@ -74,14 +107,16 @@
         // Every entry uses the one file, so adding this one overwrites it and the fixture's entry
         // then reports elsewhere.
         XdgStartupEntry nasty(kernel, programFolder);
-        ASSERT_TRUE(nasty.add()) << name;
-        EXPECT_EQ(nasty.state(), State::works) << name;
-        EXPECT_EQ(entry.state(), State::elsewhere) << name;
-        EXPECT_EQ(run("desktop-file-validate " + file), 0) << name;
+        SCOPED_TRACE("program folder " + testing::PrintToString(programFolder));
+        ASSERT_TRUE(nasty.add());
+        EXPECT_TRUE(reports(nasty, State::works));
+        EXPECT_TRUE(reports(entry, State::elsewhere));
+        EXPECT_TRUE(runs("desktop-file-validate " + file)) << readFile(file);
         // VANTRELL_LAUNCH_ENTRY names a Python script that starts the entry; appears then checks
         // that the script really ran.
-        ASSERT_EQ(run("/usr/bin/python3 -B '" VANTRELL_LAUNCH_ENTRY "' " + file), 0) << name << "\n" << readFile(file);
-        EXPECT_TRUE(appears(programFolder + "/ZEP.started")) << name << "\n" << readFile(file);
+        ASSERT_TRUE(runs("/usr/bin/python3 -B '" VANTRELL_LAUNCH_ENTRY "' " + file)) << readFile(file);
+        EXPECT_TRUE(appears(programFolder + "/ZEP.started"))
+            << readFile(file) << "\nthe launcher wrote:\n" << readFile(folder / "output");
     }
 }
 
@@ -112,15 +147,18 @@
         {works + std::string(100000, '#'), State::elsewhere},
     };
     for (const auto& [text, state] : cases) {
+        SCOPED_TRACE("entry of " + std::to_string(text.size()) + " bytes:\n" + text.substr(0, 300));
         writeFile(file, text);
-        EXPECT_EQ(entry.state(), state) << text.substr(0, 300);
+        // writeFile does not report a failure, which would look like a wrong state below.
+        ASSERT_TRUE(readFile(file) == text) << "could not write " << file;
+        EXPECT_TRUE(reports(entry, state));
         // add mends every one of these states to works.
         EXPECT_TRUE(entry.add());
-        EXPECT_EQ(entry.state(), State::works);
+        EXPECT_TRUE(reports(entry, State::works));
     }
     // Without the program, the entry starts nothing and reports elsewhere.
-    fs::remove(programs + "/ZEP");
-    EXPECT_EQ(entry.state(), State::elsewhere) << "nothing would start";
+    EXPECT_TRUE(fs::remove(programs + "/ZEP"));
+    EXPECT_TRUE(reports(entry, State::elsewhere)) << "nothing would start";
 }
 
 }  // namespace
